Texture mapping can measure a face against its own A-B edge, but that works badly when A-B is much shorter than the face's other edges: the texture then repeats many times along the long sides. No reference choice uses the face's overall size. Please let `commonBase` 4 measure each face against its own longest edge, for triangles and quads alike, where a quad's diagonals do not count as edges. A face whose edges all have length zero should use a reference of 1. Other `commonBase` values must keep giving the coordinates they give today.

The reference length decides how often the texture repeats over a face, because every length is divided by it and then multiplied by the repeat scale. `referenceLength` offers three sources: the length read with the model, the longest A-B edge of the mesh for `commonBase` 2, and the face's own A-B edge for `commonBase` 3. The only length measured on the face itself is therefore `dAB`, and which edge is A-B depends only on the order in which the corners are stored.

That makes choice 3 fragile for long, thin faces. Take a triangle with `dAB` 0.1 and a B-C edge of 5 at a right angle to it, with scale 1. Choice 3 puts C at s = 1 and t = 50, so the texture repeats fifty times along the long side. If the same triangle were stored with a long edge first, its reference would be about 5 and the repeats would almost disappear. Choice 2 does not help here, since it also looks only at A-B edges and gives all faces one shared length.

A reference taken from the longest edge of each face removes that dependence on which edge comes first. For the thin triangle the longest edge is A-C, about 5.001, so C lands near s = 0.02 and t = 1. For a triangle with `dAB` 3, `dAC` 5 and `dBC` 4, choice 3 gives B at s = 1 and C at (1, 1.333). Today 4 falls through to `commonBaseLength`, so with a length of 1 the same triangle gives B at s = 3 and C at (3, 4). With the new meaning the reference is 5, which gives B at s = 0.6 and C at (0.6, 0.8).

The natural place to add this looks like `referenceLength`, next to the tests for 2 and 3, but that function receives only `dAB` from the face. Its signature is public and tests call it with four arguments, so I do not want to change it. Making its last argument mean a different length for 4 would be confusing under the name `dAB`. I prefer a small static function that handles 4 from the corner indices and passes any other value to `referenceLength` with the same arguments as now. The comment in `referenceLength` then has to say where 4 is handled, because a direct call with 4 still returns the model's length.

What counts as an edge depends on the corner count. A triangle has A-B, B-C and A-C. In a quad A-C is a diagonal, and the remaining edges are C-D and A-D. Including the diagonal would be a real mistake: a square of side 2 should have reference 2 and put C at (1, 1), whereas the diagonal of about 2.83 would shrink it to about (0.707, 0.707). The sign of `d` already separates the two cases, so the edge search can branch on it.

Two degenerate cases matter. If all corners coincide, the longest edge is 0, and I return 1, the same fallback that `referenceLength` applies to an exact 0. If only A and B coincide, the other edges still supply a useful reference, while choice 3 has to fall back to 1. The search starts at 0 and replaces the value only when a length is strictly greater, so a NaN length is never chosen as the reference.

The OBJ and glTF writers and the drawing code all call `faceTextureCoordinates`, so they get the new choice from one place and stay in agreement. The extra distances are measured only for 4. Whatever reads `commonBase` from the user probably checks it against 1 to 3, so that check still has to be looked at before 4 can be selected there.

A test should pin the 3-4-5 triangle at (0.6, 0.8), and a square whose C stays at (1, 1), which catches a diagonal counted by mistake. It should also cover a face with all corners in one place, and a face with A equal to B and longer edges elsewhere. One more case should compare the results for 1, 2 and 3 with their present values.

@@ -1,9 +1,10 @@
 /*
  * Places each face's corners in texture space from edge lengths only. faceTextureCoordinates fixes
  * A at the origin and B on the s axis, then cornerTexturePoint places C and D by the law of
- * cosines. Every length is divided by the length referenceLength picks and multiplied by the
- * repeat scale. measureLongestBaseEdge supplies the longest A-B edge that MappingSettings carries
- * for the second reference choice.
+ * cosines. Every length is divided by the length faceReferenceLength picks and multiplied by the
+ * repeat scale. That is the choice of referenceLength, or the face's own longest edge when
+ * commonBase is 4. measureLongestBaseEdge supplies the longest A-B edge that MappingSettings
+ * carries for the second reference choice.
  */
 #include "mesh/face_mapping.h"
 
@@ -17,7 +18,8 @@
 
 float referenceLength(int commonBase, float commonBaseLength, float longestBaseEdge, float dAB) {
     float reference = commonBaseLength;
-    // Any commonBase other than 2 or 3 keeps the length read with the model.
+    // Any commonBase other than 2 or 3 keeps the length read with the model. The choice 4 needs
+    // more edges than dAB, so faceReferenceLength answers it before coming here.
     if (commonBase == 2) reference = longestBaseEdge;
     if (commonBase == 3) reference = dAB;
     if (reference == 0.0f) reference = 1.0f;
@@ -54,6 +56,37 @@
     return point;
 }
 
+// Longest edge of the face with these corners, d negative for a triangle.
+static float longestFaceEdge(float dAB, int a, int b, int c, int d) {
+    float lengths[4] = {dAB, vertexDistance(b, c), 0.0f, 0.0f};
+    if (d < 0) {
+        lengths[2] = vertexDistance(a, c);
+    } else {
+        // A-C is a diagonal here, not an edge.
+        lengths[2] = vertexDistance(c, d);
+        lengths[3] = vertexDistance(a, d);
+    }
+    float longest = 0.0f;
+    for (float length : lengths) {
+        // A NaN length compares false and is never picked.
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Reference length of one face: its own longest edge for commonBase 4, else what referenceLength
+// picks.
+static float faceReferenceLength(const MappingSettings& settings, float dAB, int a, int b, int c,
+                                 int d) {
+    if (settings.commonBase != 4) {
+        return referenceLength(settings.commonBase, settings.commonBaseLength,
+                               settings.longestBaseEdge, dAB);
+    }
+    float longest = longestFaceEdge(dAB, a, b, c, d);
+    // With all corners in one place the reference is 1, as in referenceLength.
+    return longest == 0.0f ? 1.0f : longest;
+}
+
 int faceTextureCoordinates(int f, const MappingSettings& settings, TexturePoint out[4]) {
     assert(faceCornersStored(mesh, f));
     int a = mesh.faceA[f];
@@ -61,8 +94,7 @@
     int c = mesh.faceC[f];
     int d = mesh.faceD[f];
     float dAB = vertexDistance(a, b);
-    float reference = referenceLength(settings.commonBase, settings.commonBaseLength,
-                                      settings.longestBaseEdge, dAB);
+    float reference = faceReferenceLength(settings, dAB, a, b, c, d);
     float scale = settings.scale;
     out[0] = TexturePoint{0.0f, 0.0f};
     out[1] = TexturePoint{toTexture(dAB, reference, scale), 0.0f};
